The test that mends the car filter through its dialog spells out raw input in the middle of the scenario: a click at a computed point of the "кроме" box, and a hand-built press and release event for each letter. The mended pattern is also written twice, once where it is typed and once where it is checked, so the two can drift apart. Make the dialog part read as the operator's steps, with the pattern stated once and the input mechanics kept out of the scenario. What the test sends and checks must stay the same.

The action passed to OnNextModal does two jobs at once. It tells what the operator does in the dialog: clear "кроме", type a new pattern, press OK. It also carries the mechanics of faking that input: the point `QPoint(8, dialog->cbNotName->height() / 2)`, the focus call, Ctrl+A, and two QKeyEvent objects per letter that differ only in their event type. The mechanics take up most of the lines, so the three steps named in the comment above are hard to find in the code below it.

The second weakness is the repeated literal. `QString::fromUtf8("Газ*")` stands in the loop that types and again in the comparison that sets `answered`. If someone changes the typed pattern to "Быч*" and misses the comparison, the combo box holds "Быч*", the comparison still expects "Газ*", and `answered` becomes false. `ASSERT_TRUE(answered)` then fails although the dialog took the input correctly. With one local constant, `mended`, used in both places, the same change is made once and the comparison follows it.

I move the mechanics into three small functions in the anonymous namespace, next to the fixture alias. ClickMark clicks a check box near its left edge, TypeLetter sends one letter, and TypeAnew replaces everything a line edit holds with a given text. I do not wrap the whole dialog visit in a single function, because the order of the steps is what the test is about and should stay readable in its body. I also do not replace the letter loop with `QTest::keyClicks`. That helper is meant for plain Latin text and probably loses Cyrillic letters, which would explain why the events are built by hand with `Qt::Key_unknown` and the letter as their text. The comment on TypeLetter records that the text carries the letter.

The input itself does not change. For "Газ*" the present loop runs four times and sends eight events: press and release of "Г", then of "а", "з" and "*". TypeAnew calls TypeLetter four times, and each call goes through KeyPress and KeyRelease in that order, so the edit gets the same eight events with the same key, modifiers and text. The only difference is that the release event is now constructed after the press has been delivered, and the edit cannot notice that. For a check box 20 pixels high, both forms click at the point (8, 10).

The early exits stay where they are. The action still returns when the modal window is not a TfrmCarFilterOptionsDlg, and again when `cbName` has no line edit. That second check has to remain in the test body, because TypeAnew dereferences its pointer at once. It also keeps its position after the click on "кроме", so the sequence is the same on that path as well. `answered` is still computed before the click on OK, while the dialog's controls hold what was typed.

The constant lives in the test body and the lambda captures it by reference, just as it already captures `answered`. Both have the same lifetime, so this adds no new kind of dependency. Because TypeAnew now names QString in its signature, I include its header along with the other Qt headers that the file lists class by class. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

No new case is needed, since the test already pins down what matters here. The assertion on `answered` requires both that the combo box shows the whole pattern and that "кроме" is unchecked, so a mistake in TypeAnew or ClickMark would fail it. The assertion before the dialog, that the notice of the bad pattern is visible, stays as it is. Every check keeps its condition, and only the source of the expected pattern text changes, from a second literal to the shared constant.

@@ -14,12 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
 using DialogsAsGiven = MainTest::CStationWindowsFixture;
+
+// A click on the check box near its left edge, half way down.
+void ClickMark(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// One letter pressed and let go; the event's text carries it, not a key code, so that Cyrillic
+// letters can be typed as well.
+void TypeLetter(QLineEdit* edit, QChar letter) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(edit, &key);
+    }
+}
+
+// Types the text in place of all that the edit holds.
+void TypeAnew(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar letter : text) TypeLetter(edit, letter);
+}
 
 TEST_F(DialogsAsGiven, TheCarFilterNoticeGoesOnceTheFilterIsMended) {
     AddCar("Газель");
@@ -32,23 +54,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
     ASSERT_TRUE(w.lbCarFilterState->isVisible()) << "the bad pattern is said";
 
+    const QString mended = QString::fromUtf8("Газ*");
     // Ctrl+F: "кроме" cleared with a click, the pattern typed anew, OK.
     bool answered = false;
     ::Test::OnNextModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<TfrmCarFilterOptionsDlg*>(&modal);
         if (!dialog) return;
-        QTest::mouseClick(dialog->cbNotName, Qt::LeftButton, {}, QPoint(8, dialog->cbNotName->height() / 2));
+        ClickMark(dialog->cbNotName);
         QLineEdit* edit = dialog->cbName->lineEdit();
         if (!edit) return;
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar letter : QString::fromUtf8("Газ*")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-        }
-        answered = dialog->cbName->currentText() == QString::fromUtf8("Газ*") && !dialog->cbNotName->isChecked();
+        TypeAnew(edit, mended);
+        answered = dialog->cbName->currentText() == mended && !dialog->cbNotName->isChecked();
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
